The hover highlight of a scroll bar goes wrong once a press is involved. If I press an arrow and slide off it with the button held, the arrow stops looking pressed but still looks hovered. After the button comes up, the bar keeps the highlight from before the press, even if the mouse is now off the bar or the thumb has arrived under it. Please make the highlight match the held part during a press, match what is under the mouse at release, and go out when the capture is lost. The scroll messages sent to the owner must stay as they are.

The tracker keeps two facts about the mouse. `m_hot` is the part under the mouse while nothing is held, and `m_pressed` together with `m_mouse_in` describes a press. `look` turns both into what the painter receives. The trouble is that `look` copies `m_hot` into `l.hot` unconditionally, while `move` updates `m_hot` only in the branch where `m_pressed` is `ScrollPart::None`. During a press `m_hot` is therefore a leftover, and yet it is still drawn.

Take a vertical bar with the mouse hovering over the up arrow, so that `m_hot` is `LineUp`. I press there and slide sideways off the bar with the button down. `move` sets `m_mouse_in` to false and asks for a repaint. At present `look` then answers `pressed` = `None` and `hot` = `LineUp`, so the arrow is painted as hovered with the mouse somewhere else. With the new code both fields are `None` for the same input, and both return to `LineUp` when the mouse slides back onto the arrow.

The end of a press has the same fault. `release` clears `m_pressed` and `m_mouse_in` but leaves `m_hot` alone, so the next paint shows whatever was hot before the press. If the button comes up off the bar in the example above, `hot` is still `LineUp` until some later mouse message corrects it. The opposite error is possible too: a leave message during the press clears `m_hot`, and if the mouse then comes back and the button is released over the arrow, nothing is highlighted until the next move.

Holding the track gives a third variant. Suppose the mouse hovers over the track below the thumb, so `m_hot` is `PageDown`, and the page steps bring the thumb under the mouse. On release the present code still reports `PageDown` as hot, although the mouse rests on the thumb. The new code looks up the part again at that moment and reports `Thumb`.

For the time of the press I don't want `move` to keep `m_hot` current. That would let another part light up while one is held, for example the track while an arrow is down, and it would make `move` request extra repaints. It is simpler for `look` to ignore `m_hot` while `tracking()` is true and to give `hot` the same value as `pressed`. The existing rule for `pressed` stays: arrows and track parts need `m_mouse_in`, and a held thumb always shows. Since `move` already returns true when `m_mouse_in` flips, the repaint comes at the right time. One small consequence is that a press with no hover before it now reports the held part as hot as well as pressed, which matches an ordinary press that follows a hover.

For the release I have to choose when to look up the part. Doing it after the notifications would see the position the owner has just set, but the owner may destroy the window or open a dialog while handling them, so the tracker or its last mouse point could be out of date by then. I do it before the press is cleared instead. `shown_pos` still answers the track position of a dragged thumb at that point, so the thumb is found where the user sees it, and that is also where an owner who accepts the drag puts it. Any paint during the notifications then already has the right highlight.

The mouse point for this lookup is `m_mouse`, since `release` receives no point of its own. With the capture held, moves outside the bar should still reach the tracker, so that point is the latest one known. If the owner refuses the dragged position and the thumb springs back, the highlight can be off until the next move, which corrects it through the ordinary hover branch. I accept that in exchange for not touching the tracker's hover state after the owner's code has run.

A highlight set at release also needs a way to go out. `track_mouse_leave` delivers one leave message per request, and a leave during the press may have consumed the earlier request. So `release` asks again whenever the new `m_hot` is not `None`, after it has given up the capture. Without that, an arrow could stay lit after the mouse has left the window.

`cancel` is different from `release`, because there the capture has been taken away and the mouse probably belongs to another window now. Working out a part from the last known point could light up something the mouse is no longer on. I set `m_hot` to `None` there, and the next move over the bar finds the part again and requests its own leave message. `cancel` already returns true after ending a press, so the repaint follows.

`leave` needs a small adjustment to agree with `look`. It still clears `m_hot`, but during a press that no longer affects what is drawn, so it should answer false then and true otherwise. The scroll bar control passes this result straight to its redraw call, so the only effect on it is one needless repaint fewer.

Both `move` and `release` need the part under a point, including the test that the point is on the bar. I put that in a file-local function that uses the tracker's public `layout`, which leaves the class declaration untouched. It needs the offset along the bar, and `offset_of` is private, so the arithmetic goes into a second local function that `offset_of` calls as well. The results of `offset_of` and of both comparisons in `move` are the same as before.

Tests should check `look` rather than pixels. One presses an arrow after a hover, moves off, and expects `hot` and `pressed` to be `None`, then releases and expects `hot` to stay `None`. One drags the thumb, releases over it, and expects `Thumb`, with `SB_THUMBPOSITION` and `SB_ENDSCROLL` sent in that order as now. Others should hold the track until the thumb arrives under the mouse, send a leave during a press and release over the part, and cancel a press and expect no highlight.

@@ -5,6 +5,9 @@
  * switches it to the repeat interval. Dragging the thumb changes only track_pos and sends
  * SB_THUMBTRACK. release sends the final codes, while pos itself changes only when the owner sets
  * it.
+ *
+ * The highlight follows the mouse while nothing is held. During a press it belongs to the held
+ * part alone, and release looks up again what lies under the mouse.
  */
 #include "ScrollBarTracker.h"
 
@@ -23,15 +26,39 @@
     ScrollBarLook l;
     l.vertical = site.vertical;
     l.enabled = enabled;
-    l.hot = m_hot;
+    if (!tracking()) {
+        l.hot = m_hot;
+        return l;
+    }
     // A held arrow or track part shows as pressed only while the mouse is on it; a held thumb
-    // always does.
-    l.pressed = m_mouse_in || m_pressed == ScrollPart::Thumb ? m_pressed : ScrollPart::None;
+    // always does. The highlight goes with it: m_hot is not kept current during a press, and no
+    // other part lights up until the button is released.
+    if (m_mouse_in || m_pressed == ScrollPart::Thumb) {
+        l.hot = m_pressed;
+        l.pressed = m_pressed;
+    }
     return l;
 }
 
+namespace {
+
+// The distance of `p` from the bar's start, along its long axis.
+int offset_along(const ScrollSite& site, Point p) {
+    return site.vertical ? p.y - site.rect.top : p.x - site.rect.left;
+}
+
+// The part of the bar under `p`, or None when `p` lies outside the bar. The thumb counts where it
+// is shown, so a dragged thumb is found at its track position.
+ScrollPart part_under(const ScrollTracker& tracker, const ScrollSite& site, Point p) {
+    if (!site.rect.contains(p))
+        return ScrollPart::None;
+    return tracker.layout(site).part_at(offset_along(site, p));
+}
+
+} // namespace
+
 int ScrollTracker::offset_of(const ScrollSite& site, Point p) const {
-    return site.vertical ? p.y - site.rect.top : p.x - site.rect.left;
+    return offset_along(site, p);
 }
 
 void ScrollTracker::notify(const ScrollSite& site, int code, int pos) {
@@ -102,8 +129,7 @@
 bool ScrollTracker::move(const ScrollSite& site, Point p) {
     m_mouse = p;
     if (m_pressed == ScrollPart::None) {
-        ScrollPart hot =
-            site.rect.contains(p) ? layout(site).part_at(offset_of(site, p)) : ScrollPart::None;
+        ScrollPart hot = part_under(*this, site, p);
         if (hot == m_hot)
             return false;
         m_hot = hot;
@@ -119,7 +145,7 @@
         notify(site, SB_THUMBTRACK, pos);
         return true;
     }
-    bool in = site.rect.contains(p) && layout(site).part_at(offset_of(site, p)) == m_pressed;
+    bool in = part_under(*this, site, p) == m_pressed;
     // The track parts keep repeating while the mouse is anywhere on the bar.
     if (m_pressed == ScrollPart::PageUp || m_pressed == ScrollPart::PageDown)
         in = site.rect.contains(p);
@@ -136,11 +162,18 @@
         return false;
     ScrollPart was = m_pressed;
     HWND window = site.window;
+    // Looked up while the press still stands, so that a dragged thumb is found at its track
+    // position, where the owner is about to put it.
+    const ScrollPart under = part_under(*this, site, m_mouse);
     kill_timer(window, site.timer_id);
     m_pressed = ScrollPart::None;
     m_mouse_in = false;
+    m_hot = under;
     if (get_capture() == window)
         release_capture();
+    // A leave during the press may have used up the request made when the part became hot.
+    if (m_hot != ScrollPart::None)
+        track_mouse_leave(window);
     if (was == ScrollPart::Thumb)
         notify(site, SB_THUMBPOSITION, state.track_pos);
     notify(site, SB_ENDSCROLL);
@@ -165,14 +198,17 @@
     if (m_hot == ScrollPart::None)
         return false;
     m_hot = ScrollPart::None;
-    return true;
-}
-
-// Used when capture is lost, so it neither releases capture nor notifies the owner.
+    // During a press the highlight comes from the held part, so nothing drawn changes.
+    return !tracking();
+}
+
+// Used when capture is lost, so it neither releases capture nor notifies the owner. The mouse may
+// belong to another window by now, so the highlight goes out until the next move over the bar.
 bool ScrollTracker::cancel(const ScrollSite& site) {
     if (m_pressed == ScrollPart::None)
         return false;
     kill_timer(site.window, site.timer_id);
+    m_hot = ScrollPart::None;
     m_pressed = ScrollPart::None;
     m_mouse_in = false;
     return true;
